A custom reference curve can give a comparison values that do not belong together. When its stored spectrum cannot be read, the curve falls back to ten values of 0.1 but still reports the variance stored for the lost spectrum. A spectrum that is zero in all ten bands, or that holds a negative share, is taken as a valid reference, and a stored variance with a negative value is passed on. Such spectra should count as unusable and give the flat reference without a variance, and a variance with a negative value should count as absent. Sound records must give what they give today.

The custom branches of `bands()`, `shares()` and `variance()` read the two JSON texts of a `CustomReferenceCurve` separately. `bands()` and `shares()` go through `customBands`, which returns the parsed spectrum or `kFlatCurve`. `variance()` goes straight to `tenNumbers(curve->varianceJson)` and never looks at the spectrum. The two halves of one record can therefore disagree, and no code notices.

The first consequence is a mixed reference. Take a record whose `spectrumJson` holds nine numbers and whose `varianceJson` holds ten times 0.0025. Today `bands()` gives ten values of 0.1, because the spectrum does not parse, while `variance()` gives ten times 0.0025. That variance describes the spread around medians that are no longer known. The comparison builds its corridor from the reference and this variance, so it probably draws a band of tolerance around a flat line that no track ever produced.

The second consequence comes from what `customBands` accepts. `parseBandSpectrum` promises an array of exactly ten numbers and says nothing about their values. Ten zeros pass, and so does a list with a negative entry. The header describes `bands()` as the values that charts divide by, with ten values of 0.1 when the spectrum is unusable. A spectrum without any energy is unusable in just that sense, yet the fallback does not cover it.

Ten zeros need no damaged database. A custom curve stores the median of each band over the selected tracks, and three tracks are enough to compute one. If each of the three has all its energy in a band of its own, say bands 0, 4 and 8, then every band sees at most one value above zero, and all ten medians are 0. Whether the store refuses such a curve when it is saved still has to be checked, but rows that are already stored would not be helped by a refusal there.

For that record the present code returns ten zeros from `bands()` and 0, 0 and 0 as the low, mid and high shares. The population variance is 2/9 in the three occupied bands and 0 elsewhere, and `variance()` hands it out. With the new code the spectrum counts as unusable, so `bands()` gives ten times 0.1, the shares become 0.4, 0.4 and 0.2, and there is no variance. The nine-number record gives the same flat reference as before, but now without its variance.

I want one place that reads a record as a whole, so I replace `customBands` with `readCustom`, which returns a small `CustomReference` holding the bands and the optional variance. The three accessors each take their part from it. When the spectrum is missing or fails its test, the function returns the flat curve with `std::nullopt` before it even reads the variance text. No accessor can then pair the fallback with foreign data.

The smaller alternative is to keep `customBands` and let `variance()` parse the spectrum once more as a guard. That would put the question of whether the spectrum is usable in two functions, and a later change to one of them could bring the disagreement back. The price of my choice is that `bands()` and `shares()` now also parse a short variance text that they do not use. The texts hold ten numbers each and are already parsed anew on each call, so I accept that cost.

The rule for a spectrum is that no share is below zero and at least one is above it. I do not ask for a sum of 1. Medians taken band by band need not add up to 1 even for good tracks, so such a test would reject sound curves, and rescaling them would change the shares users see today. A single zero band among positive ones also stays accepted, because an empty band can be a true measurement, and replacing the whole curve for it would lose the other nine values.

The rule for a variance is that none of the ten values is below zero. A variance is a mean of squares, so a negative value shows that the list is wrong, and the corridor probably takes a square root of it. Zero must remain valid, since tracks with the same share in a band have no spread there. If the spectrum is sound and only the variance fails, I keep the spectrum and drop the variance. A record may lack a variance anyway, so callers already deal with that case.

For example, a sound spectrum with a variance list whose third value is -0.0025 makes `variance()` return all ten values today, the negative one included. Under the new code it returns none, while `bands()` still gives the stored spectrum. I drop the whole list instead of setting the bad value to zero, because a zero would claim that the band has no spread at all, and the other nine values come from the same doubtful source.

The value checks do not go into `tenNumbers`. It is a public function declared to return the ten numbers that a JSON text holds, and its name and comment promise nothing about signs. Other code may use it for lists where a negative number is fine. It keeps its behaviour, and I only note above it that its caller judges the values. `parseBandSpectrum` belongs to the labels code, where other readers of a spectrum depend on it, so I leave its contract alone as well.

Nothing changes for a record with a nonnegative spectrum that has some energy and a variance that is absent, malformed or nonnegative. The built-in and label branches of the accessors also stay as they are. The one visible narrowing is in `variance()`: its declaration says that a custom curve's variance is given when it holds exactly ten numbers, and now the numbers must also be plausible and the spectrum usable. That comment lives in the header and deserves a matching sentence later, while the comments in this source file state the rule now.

Tests should pin each half of the rule separately. An unreadable spectrum with a good variance should give ten times 0.1 and no variance, and so should ten zeros and a spectrum with one negative share. A good spectrum with one negative variance should keep its bands and lose the variance. On the accepting side, a spectrum with one zero band and a variance of ten zeros should both come back unchanged, since a careless `> 0` in either check would break exactly those cases.

@@ -4,8 +4,13 @@
  * profile without a test, since the variant holds one of exactly these three; a fourth alternative
  * would need a branch in each. resolve() goes the other way, from a stored key to a curve. A
  * custom curve keeps its spectrum and variance as JSON text, which is parsed anew on each call.
+ * The two are judged together by readCustom(): a variance describes the spread around its own
+ * spectrum, so it is dropped whenever the flat curve has to stand in for that spectrum.
  */
 #include "curves/active_curve.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,17 +30,54 @@
     return {spectrum.begin(), spectrum.end()};
 }
 
-// A custom curve's spectrum, or ten values of 0.1 when it is unusable.
-std::vector<double> customBands(const CustomReferenceCurve& curve)
+// What a custom curve's record is worth once both of its JSON texts are read.
+struct CustomReference {
+    std::vector<double> bands;
+    std::optional<std::vector<double>> variance;
+};
+
+// Whether the values can be shares of a whole: none below zero and at least one above it. The
+// medians of sound tracks can all be zero, when each track fills a band of its own. The sum is
+// not tested, since medians taken band by band need not add up to 1.
+bool isUsableSpectrum(const labels::BandSpectrum& spectrum)
 {
-    if (const std::optional<labels::BandSpectrum> spectrum = labels::parseBandSpectrum(curve.spectrumJson)) {
-        return toVector(*spectrum);
+    const bool noneNegative = std::all_of(spectrum.begin(), spectrum.end(), [](double share) {
+        return share >= 0;
+    });
+    const bool anyPositive = std::any_of(spectrum.begin(), spectrum.end(), [](double share) {
+        return share > 0;
+    });
+    return noneNegative && anyPositive;
+}
+
+// A variance is a mean of squares, so one value below zero discredits the whole list. Zero is
+// valid: the tracks agree in that band.
+bool isUsableVariance(const std::vector<double>& variance)
+{
+    return std::all_of(variance.begin(), variance.end(), [](double value) {
+        return value >= 0;
+    });
+}
+
+// A custom curve's spectrum with its variance, or ten values of 0.1 and no variance when the
+// spectrum is unusable. An unusable variance is left out and costs the spectrum nothing.
+CustomReference readCustom(const CustomReferenceCurve& curve)
+{
+    const std::optional<labels::BandSpectrum> spectrum = labels::parseBandSpectrum(curve.spectrumJson);
+    if (!spectrum || !isUsableSpectrum(*spectrum)) {
+        return {toVector(labels::reference_curve::kFlatCurve), std::nullopt};
     }
-    return toVector(labels::reference_curve::kFlatCurve);
+    std::optional<std::vector<double>> variance = tenNumbers(curve.varianceJson);
+    if (variance && !isUsableVariance(*variance)) {
+        variance.reset();
+    }
+    return {toVector(*spectrum), std::move(variance)};
 }
 
 }  // namespace
 
+// Looks at the count and the type only. Whether the numbers make sense, as a variance for
+// instance, is for the caller to judge.
 std::optional<std::vector<double>> tenNumbers(const std::optional<QString>& json)
 {
     if (!json) {
@@ -76,7 +118,7 @@
         return toVector(labels::reference_curve::bands(*curve));
     }
     if (const CustomReferenceCurve* curve = asCustom()) {
-        return customBands(*curve);
+        return readCustom(*curve).bands;
     }
     return asLabelProfile()->median;
 }
@@ -87,7 +129,7 @@
         return labels::reference_curve::shares(*curve);
     }
     if (const CustomReferenceCurve* curve = asCustom()) {
-        const std::vector<double> values = customBands(*curve);
+        const std::vector<double> values = readCustom(*curve).bands;
         ThreeBandShares shares;
         // Bands 0 to 3 are low, 4 to 7 mid, 8 and 9 high. The flat fallback of ten times 0.1 thus
         // gives 0.4, 0.4 and 0.2.
@@ -109,7 +151,9 @@
         return std::nullopt;
     }
     if (const CustomReferenceCurve* curve = asCustom()) {
-        return tenNumbers(curve->varianceJson);
+        // Not read from varianceJson alone: beside the flat fallback the stored variance would
+        // describe the spread around medians that bands() does not return.
+        return readCustom(*curve).variance;
     }
     return asLabelProfile()->variance;
 }
